Drives under "/mnt", "/media/$USER" or "/run/media/$USER" may be mounted more than one folder deep, for example at "/mnt/disks/usb", and such a volume can be indexed. When a file is deleted from that drive while it is connected, its hit is still counted as offline, so its entry stays in the index for as long as the drive is used. A path on a connected, deeper-mounted drive should count as connected, and its missing files should be reported as gone. Hits on an unplugged drive must still count as offline, and the folder reported as a path's drive must not change.

The decision whether a missing hit is gone or offline rests on volumeIsConnected(). At present it asks driveFolder() for the drive of the path, answers true when there is none, and otherwise returns isMountPoint(*drive). One folder is tested, and it is always the first one below the folder in which drives are mounted. That fits "/mnt/usb", but it assumes that the mount point sits exactly at that level.

The assumption does not match the rest of the program. ExternalVolumes::eligible() accepts a volume that lies strictly below one of the mount bases, at any depth, so a drive mounted at "/mnt/disks/usb" can be indexed. For its files the folder tested is "/mnt/disks", which is an ordinary directory on the system disk. The answer is therefore false even while the drive is plugged in, and a deleted file is counted as offline. Offline hits are left out of the results but kept in the index, so the stale entry is met again on each query that matches it.

Take "/mnt/disks/usb/docs/a.txt", deleted while only "/mnt/disks/usb" is a mount point. Today driveFolder() gives "/mnt/disks", isMountPoint("/mnt/disks") is false, and the path counts as not connected. With the new lines the first test is the same and also fails, but the next one is isMountPoint("/mnt/disks/usb"), which is true. volumeIsConnected() then returns true, and split() can put the path among the gone ones.

If that drive is unplugged, the walk tests "/mnt/disks", "/mnt/disks/usb", "/mnt/disks/usb/docs" and finally the full path. None of them is a mount point, so the answer remains false and the hit remains offline. The simpler path "/mnt/usb/x" with nothing mounted tests "/mnt/usb" and "/mnt/usb/x" and is also still not connected. This matters most, because a wrong true here would drop the entries of a drive that is only unplugged.

I could instead make driveFolder() return the real mount point, but it works from the path text and the user name alone and has no means of asking what is mounted. Existing tests also pin its results, such as "/media/ann" for "/media/ann/Backup/a" with an empty user name. So driveFolder() keeps its meaning as the outermost folder that can be a drive, and the search below it goes into a small helper, isOnMount(), which takes the same isMountPoint argument. Consulting the whole mount table would be another route, but it would bypass the injected check that lets the rule be tested without real mounts.

The walk goes from the outside in. For a drive mounted directly on its first folder, which is probably the usual case, the first test succeeds and the work is the same single check as now. Deeper folders are tested only when the outer ones are not mount points, so the extra cost falls on unplugged and deeper-mounted drives, with at most one check per remaining path component. I accept that, since split() runs these checks only for hits that are already missing.

The text of the path needs some care. driveFolder() cuts its result out of the standardized path, so its length is a valid offset only into that same text. A path such as "/mnt//disks/./usb/a.txt" would be cut at the wrong place if the walk used it as given. volumeIsConnected() therefore standardizes the path before handing it over. When the path is itself the drive's folder, the loop does not run at all and the closing isMountPoint(path) makes the one check that is made today. A relative path has no drive and returns true before the walk begins.

One ambiguity stays as it is. If an outer drive is mounted and an inner one below it is unplugged, the outer mount already makes the path connected, as it does today. A path in an ordinary folder such as "/mnt/disks/notes.txt", with nothing mounted on the way to it, also stays offline. The header describes the rule in terms of the drive's folder, so its wording probably deserves a follow-up, although no declaration has to change.

Tests should pin down a path two folders below "/mnt" with the inner folder mounted, the same path with nothing mounted, and a sibling such as "/mnt/disks/usb2/a.txt" while only "/mnt/disks/usb" is mounted, which must be false. A path with repeated slashes and a "." component guards the standardizing step. A split() case with a missing file on the inner drive should list the path as gone with an offline count of 0.

@@ -3,7 +3,9 @@
  * the file is missing. The overloads with fewer parameters supply the real file test, user name
  * and mount test, while the fuller ones take these as arguments and hold the decisions. A missing
  * path runs from split() through volumeIsConnected() to driveFolder(), which works out the drive's
- * folder from the path and the user name.
+ * folder from the path and the user name. That folder is only the outermost place where the drive
+ * can be mounted, so isOnMount() then looks for a mounted file system on it and on each folder
+ * that leads from it to the path.
  */
 #include "Indexing/StaleResults.h"
 
@@ -12,6 +14,7 @@
 #include "Platform/MountWatcher.h"
 #include "Support/Paths.h"
 
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace tarvello::StaleResults {
@@ -20,6 +23,22 @@
 bool existsFollowingLinks(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// True when a file system is mounted on the drive's folder, on a folder between it and the path,
+// or on the path itself. ExternalVolumes accepts a volume at any depth below a mount base, so the
+// mount point of "/mnt/disks/usb/a.txt" may be "/mnt/disks/usb" while the drive's folder is
+// "/mnt/disks". The path must be standardized, and equal to the drive's folder or below it.
+bool isOnMount(const std::string& path, const std::string& drive, const PathCheck& isMountPoint) {
+    // Outermost first: most drives are mounted on the drive's folder, and one test settles them.
+    std::size_t end = drive.size();
+    while (end < path.size()) {
+        // path[end] is a slash here, so the text before it is a whole folder.
+        if (isMountPoint(path.substr(0, end))) return true;
+        // Without a further slash this is npos, which ends the loop.
+        end = path.find('/', end + 1);
+    }
+    return isMountPoint(path);
 }
 
 } // namespace
@@ -47,7 +66,9 @@
     // Standardized first, because the prefix test and the cut in driveBelow work on the text of
     // the path.
     const std::string standardized = paths::standardize(path);
-    // The drive is the first folder below the folder drives are mounted in.
+    // The drive is the first folder below the folder drives are mounted in. This goes by the text
+    // of the path alone: for a drive mounted deeper, as on "/mnt/disks/usb", the result is the
+    // outer folder "/mnt/disks", and isOnMount() finds the mount point below it.
     const auto driveBelow = [&](const std::string& base) -> std::optional<std::string> {
         if (!paths::isStrictlyUnder(standardized, base)) return std::nullopt;
         // With base "/mnt" and path "/mnt/usb/a.txt" the rest is "usb/a.txt" and the result
@@ -65,7 +86,9 @@
 bool volumeIsConnected(const std::string& path, std::string_view userName, const PathCheck& isMountPoint) {
     const std::optional<std::string> drive = driveFolder(path, userName);
     if (!drive) return true; // the system's own disk is always there
-    return isMountPoint(*drive);
+    // The drive's folder was cut from the standardized path, so its length fits only that text.
+    const std::string standardized = paths::standardize(path);
+    return isOnMount(standardized, *drive, isMountPoint);
 }
 
 bool volumeIsConnected(const std::string& path) {
